The client reports a start-up error in its error box only from the moment the strength page opens. Anything that goes wrong earlier, such as creating the pages, reading the settings or building the main window, ends the program with no explanation. If the system cannot tell the program its own path, the client carries on with an empty program folder. Failures in these earlier steps should be shown in the same error box and end with exit code 1, like later ones. The main window should stay up while the error shows, and a failed start should shut down as cleanly as a normal exit.

WinMain has one try block, and it begins at client.main.OpenStrength(). The ClientContext, the Client, the ClientWindow with its LoadSettings call, the Win32UiHost, window.Build and SetAppIcon all run before it, directly in the function body. An exception from any of them has no handler in WinMain, so it ends in std::terminate. The catch below already does the right thing with toolkit.ShowError and return 1, but it starts too late to cover half of the start.

These early steps can really fail. The toolkit throws WindowError when the system refuses to create a window, and its text is GBK so that ShowError can display it. window.Build is the first call that creates the main window, so it is the most likely place for that error. A late-bound system function that is missing also throws, with a text meant for the user. Those messages exist today and are lost when they arise before the try.

ExecutablePath has a quieter version of the same problem. GetModuleFileNameW returns 0 when it fails, and the present code builds a path from zero characters. The parent_path of an empty path is empty too, so the context gets an empty folder, and file names then resolve against whatever the current directory is. That is a failed start that looks like a successful one with the wrong data, so I want it to throw a std::runtime_error with a GBK text. WideToGbk from the already included Gbk.h produces that text from a wide literal.

The obvious fix is to move the opening of the try up to the line that computes the path. That does not work as it stands, because the message loop after the catch needs the window, and a local declared inside the try is gone by then. Pulling the loop into the try as well would make the catch also cover errors that escape while messages are handled, which is a different situation from starting and not what I want to change.

The other simple choice is to move everything into a function and catch around the call. That has a trap. Unwinding would destroy the main window before the catch runs, and a main window probably posts WM_QUIT when it is destroyed. A message box opened with WM_QUIT already in the queue can close at once, so the user would again see nothing. Today the error box of a failed OpenStrength appears while the window object is still alive, and that has to remain true.

So I gather the parts into a Program class in the anonymous namespace and keep a std::unique_ptr to it outside the try. Constructing it makes the context, pages, window object and host, and Start builds the window and then loads. If the constructor throws, the pointer is still null. No main window has been created at that point, because the window comes into being in Build, so there is nothing to unwind that could disturb the error box. If Start throws, the pointer holds the object, and the window survives until WinMain returns. One catch serves both cases.

Member order carries the lifetimes that the order of the locals carries now. The services come before the context that refers to them, the context before the client, the icons before the window so that they are released after it, and the host last. The toolkit stays a local of WinMain, declared before the pointer, so it still outlives the window and its fonts remain valid. The class holds references into itself through the host's callbacks, so copying it is deleted.

The teardown also needs care. At present context.ui.Use(nullptr) runs only after the message loop, while the return 1 in the catch skips it. On that path the host is destroyed before the window and the client, and context.ui still points at it. If a page asks the user interface for anything while it is being destroyed, it reaches a dead object. Putting the call in the destructor of Program covers both ways out, because a destructor body runs before any member is destroyed.

That is also why I connect the host in Start and not in the constructor. The destructor does not run for an object whose constructor threw, so Use(&host_) should happen only once construction is complete. The after handler and the test hook flag go in Start with it, in their present order ahead of Build.

Take a WindowError from Build. Under the present lines it leaves WinMain and the process terminates without a box. Under the new lines Start passes it to the catch, ShowError receives its what() text, and WinMain returns 1. Take GetModuleFileNameW returning 0. Today length is 0, the path is empty and the client starts on an empty folder. Afterwards ExecutablePath throws 无法确定程序所在的文件夹。 before any page exists, the box shows that text, and the exit code is 1.

A failure in LoadCode that escapes as an exception already shows the box and returns 1, and it continues to do so with the window up. The difference there is only that the context returns to the headless host before host_ goes away. A successful start makes the same calls in the same order, and the message loop keeps its condition and its Tab handling, asking the program for the window handle instead of a local. A path that fills the whole MAX_PATH * 4 buffer is still truncated as it is today; I leave that alone, since it is a question of buffer size and not of reporting.

A test should pin down that an error raised during Build produces the error box and exit code 1, and that the box stays open until it is answered. Making window creation fail from outside is awkward, so this probably needs a manual check with a forced throw in Build and another in the Client constructor. An ordinary start should be checked too: the strength page appears first, Tab and Shift+Tab still move the focus, and closing the window still returns 0.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileBytes.h"
 #include "platform/Gbk.h"
@@ -19,9 +22,14 @@
 
 const wchar_t kMutexName[] = L"ORLENDXQMXQM";
 
+// Throws when the system does not tell: without its folder the client would
+// read and write its files in whatever folder is the current one.
 std::filesystem::path ExecutablePath() {
   wchar_t path[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+  if (length == 0) {
+    throw std::runtime_error(kestrin::WideToGbk(L"无法确定程序所在的文件夹。"));
+  }
   return std::filesystem::path(std::wstring(path, length));
 }
 
@@ -51,6 +59,56 @@
   }
 };
 
+// What the running client is made of. Making it creates no window yet; Start
+// does. After a failed Start the window lives on until the program object
+// goes, so that the error can be shown while it is there.
+class Program {
+ public:
+  explicit Program(kestrin::ui::Toolkit& toolkit) : toolkit_(toolkit) {}
+  // The host goes before the pages do: they are back on the headless one by
+  // then, however the program ends.
+  ~Program() { context_.ui.Use(nullptr); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Builds the window, then opens and loads the pages.
+  void Start() {
+    window_.client = &client_;
+    window_.hooks = kestrin::TestHooksEnabled();
+    context_.ui.Use(&host_);
+    toolkit_.SetAfterHandler([this] { window_.Sync(); });
+    window_.Build(kestrin::GetFileVersion(exe_.wstring()));
+    icons_ = kestrin::SetAppIcon(window_.hwnd());
+
+    // The strength page opens and loads; the window shows it as soon as it
+    // can, then the code list and the stock-type table load and the other
+    // pages' windows are made -- all before the first message is handled.
+    client_.main.OpenStrength();
+    window_.ShowCoveringScreen();
+    kestrin::SignalFirstPaintWhenAsked(window_.hwnd());
+    client_.main.LoadCode();
+    window_.BuildRemainingViews();
+    window_.Sync();
+  }
+
+  HWND hwnd() const { return window_.hwnd(); }
+
+ private:
+  // Made in this order, and gone in the reverse one.
+  kestrin::ui::Toolkit& toolkit_;
+  const std::filesystem::path exe_ = ExecutablePath();
+  // What the pages work with: the program folder, the window's message
+  // boxes (once it exists) and the system's update services.
+  const std::unique_ptr<kestrin::UpdateServices> services_ = kestrin::MakeSystemUpdateServices();
+  kestrin::ClientContext context_{exe_.parent_path(), *services_};
+  kestrin::Client client_{context_};
+  // The window's icons, kept until the window is gone.
+  kestrin::AppIcons icons_;
+  ClientWindow window_{toolkit_, client_, kestrin::LoadSettings(context_.files)};
+  kestrin::Win32UiHost host_{[this] { window_.Sync(); },
+                             [this]() -> void* { return window_.hwnd(); }};
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -67,35 +125,12 @@
 
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   kestrin::ui::Toolkit toolkit(L"LumaroKestrin系统V4.0.9.8");
-  const std::filesystem::path exe = ExecutablePath();
-  // What the pages work with: the program folder, the window's message
-  // boxes (once it exists) and the system's update services.
-  const auto services = kestrin::MakeSystemUpdateServices();
-  kestrin::ClientContext context(exe.parent_path(), *services);
-
-  kestrin::Client client(context);
-  // The window's icons, kept until the window is gone.
-  kestrin::AppIcons icons;
-  ClientWindow window(toolkit, client, kestrin::LoadSettings(context.files));
-  window.client = &client;
-  window.hooks = kestrin::TestHooksEnabled();
-  kestrin::Win32UiHost host([&window] { window.Sync(); },
-                            [&window]() -> void* { return window.hwnd(); });
-  context.ui.Use(&host);
-  toolkit.SetAfterHandler([&window] { window.Sync(); });
-  window.Build(kestrin::GetFileVersion(exe.wstring()));
-  icons = kestrin::SetAppIcon(window.hwnd());
-
+  // Declared outside the try: a window destroyed before the error box opens
+  // could take the box with it (its quit message closes the box).
+  std::unique_ptr<Program> program;
   try {
-    // The strength page opens and loads; the window shows it as soon as it
-    // can, then the code list and the stock-type table load and the other
-    // pages' windows are made -- all before the first message is handled.
-    client.main.OpenStrength();
-    window.ShowCoveringScreen();
-    kestrin::SignalFirstPaintWhenAsked(window.hwnd());
-    client.main.LoadCode();
-    window.BuildRemainingViews();
-    window.Sync();
+    program = std::make_unique<Program>(toolkit);
+    program->Start();
   } catch (const std::exception& e) {
     // An error while starting is shown, and the program ends.
     toolkit.ShowError(e.what());
@@ -107,7 +142,7 @@
     // Tab and Shift+Tab move the focus between the controls of the window.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
       const bool back = GetKeyState(VK_SHIFT) < 0;
-      if (HWND next = GetNextDlgTabItem(window.hwnd(), GetFocus(), back ? TRUE : FALSE)) {
+      if (HWND next = GetNextDlgTabItem(program->hwnd(), GetFocus(), back ? TRUE : FALSE)) {
         SetFocus(next);
         continue;
       }
@@ -115,6 +150,5 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  context.ui.Use(nullptr);
   return 0;
 }
